An autostart entry is judged only by Hidden, X-GNOME-Autostart-enabled and the first word of Exec, so the start-up box can disagree with what the session does. It is ticked for an entry that OnlyShowIn or NotShowIn keeps out of the current desktop, whose TryExec program is absent, or whose Type is not Application. Unticking then deletes that entry. An entry that runs the program through env is missed instead, and survives unticking. Both checking and unticking should follow those keys and see the program behind env. Entries without Type should keep counting.

The question behind both the check and the removal is whether a given entry starts this program at log-in. Today startsProgram answers it with very little information: it rejects an entry that is unreadable, hidden or disabled, and otherwise compares the program named first in Exec with the real path of ours. The Desktop Entry rules give a session more reasons than that to pass over an entry, and they also allow a command whose first word is not the program the user cares about.

The first group of errors are false positives. OnlyShowIn and NotShowIn tie an entry to certain desktops, TryExec says that the entry applies only when some executable is installed, and Type can say that the file does not describe an application at all. readEntry reads none of these keys, so such an entry counts as a start-up entry although the session never runs it. The box is ticked, and the user wonders why nothing starts.

The removal makes this worse. UpdateStartupShortcut deletes every path for which startsProgram returns true, so unticking the box under one desktop removes an entry that was written for another. The header promises to delete enabled entries, and an entry that does not apply to this session is not enabled in any useful sense. Since both callers share startsProgram, a better answer there corrects the check and the removal together.

The second group are false negatives. People who need an environment variable for a Qt program commonly write the command as env, an assignment and then the program. The first word is then env, which resolves to something like /usr/bin/env and never equals our path. The box stays unticked while the program does start, and unticking leaves the entry in place.

Take XDG_CURRENT_DESKTOP set to GNOME and an entry with Exec=/opt/app/run nowin and OnlyShowIn=KDE;. At present neither hidden nor disabled is set, the target resolves to /opt/app/run, and the result is true for that program. With the new rules onlyShowIn holds the single item KDE, GNOME matches nothing in it, and isShownIn returns false because the key is present. The entry is neither reported nor deleted. Under KDE the same file still gives true.

For the other direction, take Exec=env QT_QPA_PLATFORM=xcb /opt/app/run nowin. Now programOf gives env, and the comparison fails. With launchedProgram, the word env is recognised, the assignment is passed over because it contains an equals sign, and the next word, /opt/app/run, is the one that gets resolved and compared. The entry counts, and unticking removes it.

The desktop rule needs care, because XDG_CURRENT_DESKTOP is a colon-separated list ordered by preference. I go through it in order, and the first name found in either key decides: OnlyShowIn means shown, NotShowIn means not shown. If no name matches, the entry is shown only when it has no OnlyShowIn key. This also settles the case of an unset variable, where the list is empty. Testing the two keys independently would be shorter, but with GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic and NotShowIn=GNOME it would reject an entry that the ordered rule accepts.

That last rule is why onlyShowIn is an optional list and not a plain one. A present but empty OnlyShowIn names no desktop, which is different from having no such key. Both values are lists separated by semicolons, in which a semicolon inside an item is written with a backslash. A plain split would cut such an item in two, so I add a small splitter that keeps the other escapes intact and leaves them to unescapeValue, which already knows them.

For Type, I reject only a value that is present and differs from Application. A file without Type is not strictly valid, but it counts today, and a user may well have such a handwritten entry that some session accepts. TryExec goes through QStandardPaths::findExecutable, which takes an absolute path as well as a bare name and wants an executable file. That is the question the key asks, so it needs no helper of its own.

The env part follows how env reads its own command line. Options come first, then assignments, then the command. A lone dash or a double dash ends the options, and so does the first assignment. The options -u and -C and their long forms take a value, either attached or as the next word, and that value must not be mistaken for the program. For an option I do not know, such as -S, which packs a whole command into one string, I give up and treat the entry as not ours. Since a positive answer can delete a file, guessing is the wrong choice there. An env with no command after it starts no program either.

One limit remains: if env itself sets PATH and the program is a bare name, the lookup still uses our own PATH. An absolute path is unaffected, and that is probably what nearly all such entries use, so I do not add a second lookup for it.

I considered putting the env handling into programOf, but ReadShortcutTarget uses that too, and its contract is the first word of the command as written. It should go on returning env for such an entry. The new function therefore serves startsProgram alone, and the comment on ReadShortcutTarget says so. The keys are likewise judged in one predicate, isEnabled, next to the existing hidden and disabled flags, and readEntry only records what the file says.

The list of current desktops is read once by each caller and passed to startsProgram, so that one pass over the folder judges every entry against the same list. No signature that other files use changes. The options dialog keeps calling UpdateStartupShortcut as it does now, and the entry that CreateShortcut writes has Type=Application and none of the new restricting keys, so ticking the box should still lead to a ticked box.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn and NotShowIn with a match, without a match and with the variable unset, the ordered case with two desktop names, and a TryExec that exists and one that does not. They should also cover Type=Link against a missing Type, and env with an assignment, with -u NAME and with -S. For each rejected entry the test should also call UpdateStartupShortcut with false and check that the file is still there, because the deletion is the part that loses the user's work.

@@ -1,6 +1,7 @@
 // The start-up entry as an XDG autostart desktop entry. Values are written with the Desktop Entry
 // escapes, the command with its quoting rules, so that a program path with blanks, quotes or
-// backslashes runs as the path it is.
+// backslashes runs as the path it is. Entries are judged as the session judges them: by the keys
+// that disable an entry or tie it to some desktops, and by the program that env is asked to run.
 
 #include "platform/StartupShortcut.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace StartupShortcut {
 
@@ -27,7 +29,13 @@
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
 
 struct Entry {
+    QString type; // empty when the entry has no Type
     QString exec;
+    QString tryExec;
+    // Set whenever the key is there: an empty OnlyShowIn names no desktop, while a missing one
+    // leaves every desktop allowed.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool hidden = false;
     bool disabled = false; // X-GNOME-Autostart-enabled=false
 };
@@ -82,6 +90,33 @@
     return out;
 }
 
+// The items of a list value. A semicolon ends each item, the last one may go without it, and \;
+// is a semicolon inside an item. Example: GNOME;a\;b; gives the two items GNOME and a;b.
+QStringList splitListValue(const QString& text) {
+    QStringList items;
+    QString item;
+    const auto endItem = [&items, &item] {
+        if (!item.isEmpty())
+            items << unescapeValue(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            // Every other escape stays whole, for unescapeValue to undo.
+            ++i;
+            if (text[i] != u';')
+                item += u'\\';
+            item += text[i];
+        } else if (text[i] == u';') {
+            endItem();
+        } else {
+            item += text[i];
+        }
+    }
+    endItem();
+    return items;
+}
+
 QString quoteArgument(QString argument) {
     // Percent signs are doubled first so that splitExecValue's halving gives them back unchanged.
     argument.replace(u'%', QStringLiteral("%%"));
@@ -132,11 +167,19 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // The first Exec is kept and later ones are ignored, while Hidden and
-        // X-GNOME-Autostart-enabled take their last value in the file.
+        // The first Exec is kept and later ones are ignored, while the other keys take their last
+        // value in the file.
         if (key == u"Exec" && !execSeen) {
             entry.exec = unescapeValue(value);
             execSeen = true;
+        } else if (key == u"Type") {
+            entry.type = unescapeValue(value);
+        } else if (key == u"TryExec") {
+            entry.tryExec = unescapeValue(value);
+        } else if (key == u"OnlyShowIn") {
+            entry.onlyShowIn = splitListValue(value);
+        } else if (key == u"NotShowIn") {
+            entry.notShowIn = splitListValue(value);
         } else if (key == u"Hidden") {
             entry.hidden = isTrueValue(value);
         } else if (key == u"X-GNOME-Autostart-enabled") {
@@ -152,6 +195,62 @@
     if (!command || command->isEmpty())
         return {};
     return command->first();
+}
+
+// The options of env that stand alone, and those whose value is the next word.
+const QStringList envPlainOptions{QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+                                  QStringLiteral("-v"), QStringLiteral("--debug")};
+const QStringList envValueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                  QStringLiteral("-C"), QStringLiteral("--chdir")};
+// The same options with the value attached, as in -uNAME or --unset=NAME.
+const QStringList envAttachedOptions{QStringLiteral("-u"), QStringLiteral("--unset="),
+                                     QStringLiteral("-C"), QStringLiteral("--chdir=")};
+
+bool isEnv(const QString& program) {
+    return program == u"env" ||
+           (QDir::isAbsolutePath(program) && program.endsWith(QStringLiteral("/env")));
+}
+
+bool hasAttachedValue(const QString& word) {
+    for (const QString& option : envAttachedOptions)
+        if (word.startsWith(option))
+            return true;
+    return false;
+}
+
+// Where the command that env runs begins, given the index of the word after env: past the options
+// and then the NAME=value words. It lies at or past the end when env is given no command, and
+// nullopt means an option unknown here, after which the next words cannot be told apart.
+std::optional<qsizetype> envCommandStart(const QStringList& command, qsizetype i) {
+    bool optionsOver = false;
+    for (; i < command.size(); ++i) {
+        const QString& word = command[i];
+        if (optionsOver || !word.startsWith(u'-')) {
+            if (!word.contains(u'='))
+                return i;
+            optionsOver = true; // env reads no options after the first assignment
+        } else if (word == u"--" || word == u"-") {
+            optionsOver = true;
+        } else if (envValueOptions.contains(word)) {
+            ++i;
+        } else if (!envPlainOptions.contains(word) && !hasAttachedValue(word)) {
+            return std::nullopt;
+        }
+    }
+    return i;
+}
+
+// The program a command ends up running, seen through env; empty when there is none or it cannot
+// be told. Example: env A=1 /opt/app/run nowin gives /opt/app/run.
+QString launchedProgram(const QStringList& command) {
+    qsizetype i = 0;
+    while (i < command.size() && isEnv(command[i])) {
+        const auto start = envCommandStart(command, i + 1);
+        if (!start)
+            return {};
+        i = *start;
+    }
+    return i < command.size() ? command[i] : QString();
 }
 
 // A program named without a folder is looked up on PATH, as the session starting it would.
@@ -168,12 +267,46 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-bool startsProgram(const QString& entryPath, const QString& realProgram) {
+// The names of the running desktop, the most specific first; empty when the session sets none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in either key decides. With no match, only an entry without
+// OnlyShowIn is shown.
+bool isShownIn(const Entry& entry, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.onlyShowIn;
+}
+
+// Whether the session runs the entry's command at all.
+bool isEnabled(const Entry& entry, const QStringList& desktops) {
+    if (entry.hidden || entry.disabled)
+        return false;
+    // An entry without a Type is let through; Link and Directory entries run nothing.
+    if (!entry.type.isEmpty() && entry.type != u"Application")
+        return false;
+    // TryExec is a full path or a name on PATH, and the entry counts only when it is there.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+        return false;
+    return isShownIn(entry, desktops);
+}
+
+bool startsProgram(const QString& entryPath, const QString& realProgram,
+                   const QStringList& desktops) {
     const auto entry = readEntry(entryPath);
-    // An unreadable, hidden or disabled entry starts nothing, whatever its Exec says.
-    if (!entry || entry->hidden || entry->disabled)
-        return false;
-    const QString target = realProgramPath(programOf(*entry));
+    // An unreadable entry, or one the session passes over, starts nothing, whatever its Exec says.
+    if (!entry || !isEnabled(*entry, desktops))
+        return false;
+    const auto command = splitExecValue(entry->exec);
+    if (!command)
+        return false;
+    const QString target = realProgramPath(launchedProgram(*command));
     return !target.isEmpty() && target == realProgram;
 }
 
@@ -271,7 +404,7 @@
 }
 
 // The program as written in Exec, not looked up on PATH or resolved; empty when the entry cannot
-// be read.
+// be read. A command that goes through env gives env, its first word.
 QString ReadShortcutTarget(const QString& linkPath) {
     const auto entry = readEntry(linkPath);
     return entry ? programOf(*entry) : QString();
@@ -283,8 +416,9 @@
     const QString program = QFileInfo(programPath).canonicalFilePath();
     if (program.isEmpty())
         return false;
+    const QStringList desktops = currentDesktops();
     for (const QString& path : entryPaths(startupFolder()))
-        if (startsProgram(path, program))
+        if (startsProgram(path, program, desktops))
             return true;
     return false;
 }
@@ -307,8 +441,10 @@
     // success.
     if (program.isEmpty() || !QFileInfo(folder).isDir())
         return ok;
+    // An entry meant for other desktops does not tick the box here, so it is left alone.
+    const QStringList desktops = currentDesktops();
     for (const QString& path : entryPaths(folder))
-        if (startsProgram(path, program))
+        if (startsProgram(path, program, desktops))
             ok = QFile::remove(path) && ok;
     return ok;
 }
